Several checks in the widget tests would still pass if the widgets misbehaved. The rich text comment says that texts are tagged in the order they are added, but the label tags them by kind. The page view is turned one page forward and never back. An animation that stays in the scene is not checked for playing or for resting on its last frame. The star balance is written to its bar once, so overwriting an old number goes unchecked. Please cover these cases and correct the comment, keeping the existing checks, so that regressions in these widgets show up here.

The weakness here is in the tests, not in the widgets. Each of these cases has a check today, but the check exercises a single situation in which a correct widget and a plausibly broken one give the same answer. I want situations in which the two answers differ, and I want to leave the expectations that already exist in place.

The rich text comment is the clearest case, because it is wrong. It says that texts are tagged 1, 2 in the order they are added. RichTextLabel declares kTagDefaultText as 1 and kTagColorText as 2, so the tag depends on whether the text uses the default colour or a given one. With two texts tagged 1 and 2, as the comment describes them, both readings fit, so nothing there exposes the mistake.

The way to separate the readings is to start with a coloured text and follow it with two default ones. If tags were numbered by arrival, "first", "second" and "third" would get 1, 2 and 3. Tagged by kind, they get 2, 1 and 1, and the new test expects exactly that through the two public constants. I prefer the constants to bare numbers in this test, because its subject is which kind an element is.

The same label can show that the setters affect later texts and leave earlier ones alone. I call setDefaultColor and setFontSize after "first" is in the label. That element must keep its red colour and its size of 24, while the two later texts must be blue at size 30. I keep the new default colour opaque, because the handling of alpha is a separate question that this test does not need to settle.

I also read the label back as text. RichText documents getPlainText as the text of all text elements, with the lines joined by a newline character. With a line break after "first" and none between the other two, the result should be "first\nsecondthird" on two lines. This ties the list of elements to the layout, which a check on the elements alone cannot do. I leave out measured widths and heights, because they would depend on the font.

For the page view, the long drag starts at 300 and moves in steps of 20 down to 100, with two frames per step. It ends on the second page, where the last reported x is -320. A view that always went to page 1 after a long drag, or that could not turn back at all, would satisfy this. The third page exists in that test, but the long drag never reaches it.

The new test makes the same gesture twice to the left and then twice to the right. The x values should be -320, -640, -320 and 0, and the listener should record the pages 1, 2, 1, 0. Checking x after each gesture shows which step fails, while the list of turns also catches a page event that is missing or raised twice.

Writing that gesture four more times by hand would bury the test, so I move it into the fixture as swipe, which takes a starting x and a signed step. A call of swipe(300, -20) visits 280 to 100 in ten moves with two frames before each, releases at 100 and runs 40 frames. These are the positions and the timing that the existing long drag uses. The one difference is that the touch id becomes 0 instead of 1, which should not matter because the previous touch has already ended by then.

I considered passing swipe a start and an end instead. A loop from one to the other then has to handle both directions and distances that are not a multiple of the step. A fixed count of ten moves avoids both problems, and the sign of the step gives the direction. The short, slow drag in the existing test has a different rhythm, so I leave it written out and do not add parameters for a single use.

Building the page view moves into the fixture as well, as addPageView. It creates the same 320 by 80 view with pages of the same size and adds it to the scene before any listener is attached, which is the order the existing test follows. Both page tests then start from the same view, and a change to that setup has one place to go.

One detail concerns the final position of 0. EXPECT_FLOAT_EQ allows a few representable steps around the expected value, and around zero that allowance is practically nothing. After four turns I do not want a tiny rounding remainder to fail the test, so the last comparison uses EXPECT_NEAR with 0.01. The other three positions are far from zero and keep the float comparison.

For animation nodes, a check on the parent says where a node is, but not what its timeline is doing. A looping node that froze after one pass would still be in the scene. Timeline documents that looping animations never end, and that a non-looping one stops playing once the pose of its end frame is applied. I therefore create "show" from puff.csb in both forms, run 30 frames, and expect the looping timeline to be playing and the other to be stopped with getCurrentFrame equal to getEndFrame. The 30 frames are probably ample for "show"; that is the one thing here to confirm against the fixture. I do not count end callbacks for the node that stays, because whether one is due there is a separate matter.

For the star balance, a single update cannot tell replacing a number from writing after it. I keep the text from the first update, add 8 coins, and expect the bar to be unchanged until updateStarValue is called again. After that call, the text must equal the new total and differ from the old text. If the first balance were 42, appending would give "4250", while the correct text is "50". The comparison still uses getTotalCoin, so it does not assume a starting balance.

None of this needs a new header or anything from another file. What remains is to run the whole suite once, since the existing long drag now goes through swipe and its expected turns of 0 and 1 are the best evidence that the helper reproduces the gesture.

@@ -82,6 +82,32 @@
         return n;
     }
     eng::EventDispatcher& input() { return *eng::Director::instance().getEventDispatcher(); }
+    // Presses at (fromX, 40), makes ten moves of step units with two frames each and lets go; a
+    // negative step goes to the left. The 40 frames at the end let a page view settle, so its
+    // listener has been called by the time this returns.
+    void swipe(int fromX, int step) {
+        int x = fromX;
+        input().handleTouchBegan(0, {float(x), 40});
+        for (int i = 0; i < 10; ++i) {
+            x += step;
+            frames(2);
+            input().handleTouchMoved(0, {float(x), 40});
+        }
+        input().handleTouchEnded(0, {float(x), 40});
+        frames(40);
+    }
+    // A page view as wide as the scene, already added to it, with count empty pages.
+    KvPageView* addPageView(int count) {
+        KvPageView* pages = KvPageView::create();
+        pages->setContentSize(eng::Size(320, 80));
+        for (int i = 0; i < count; ++i) {
+            eng::ui::Layout* page = eng::ui::Layout::create();
+            page->setContentSize(eng::Size(320, 80));
+            pages->addPage(page);
+        }
+        mScene->addChild(pages);
+        return pages;
+    }
 
     std::unique_ptr<zwtest::StartedGame> mGame;
     eng::RecordingAudio* mAudio = nullptr;
@@ -156,7 +182,8 @@
 
 // Three kinds of call give five elements: two texts, one line break, and two for the vertical
 // spacing, which is an empty node of the given height followed by a line break of its own. Texts
-// are tagged 1, 2 in the order they are added, while breaks carry -1 and the spacing node -2.
+// in the default colour are tagged 1 and texts in a given colour 2, while breaks carry -1 and the
+// spacing node -2.
 TEST_F(UiWidgetsTest, RichTextLabelAppendsWithHouseDefaults) {
     RichTextLabel* label = RichTextLabel::create();
     ASSERT_TRUE(label);
@@ -198,19 +225,41 @@
     EXPECT_EQ(elements[4]->getTag(), -1);
 }
 
+// The coloured text comes first here, so tags given by order of arrival would fail. The defaults
+// are changed after it, and only the texts added later may take them.
+TEST_F(UiWidgetsTest, RichTextLabelTagsByKindAndTakesChangedDefaults) {
+    RichTextLabel* label = RichTextLabel::create();
+    ASSERT_TRUE(label);
+    label->add("first", eng::Color4B(255, 0, 0, 255));
+    label->setDefaultColor(eng::Color4B(0, 0, 255, 255));
+    label->setFontSize(30);
+    label->addNewLine();
+    label->add("second");
+    label->add("third");
+    const auto& elements = label->getElements();
+    ASSERT_EQ(elements.size(), 4u);
+    auto* first = dynamic_cast<eng::ui::RichElementText*>(elements[0]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getTag(), RichTextLabel::kTagColorText);
+    EXPECT_EQ(first->getColor(), eng::Color3B(255, 0, 0));
+    EXPECT_FLOAT_EQ(first->getFontSize(), 24.f);
+    for (size_t i = 2; i < 4; ++i) {
+        auto* later = dynamic_cast<eng::ui::RichElementText*>(elements[i]);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->getTag(), RichTextLabel::kTagDefaultText);
+        EXPECT_EQ(later->getColor(), eng::Color3B(0, 0, 255));
+        EXPECT_FLOAT_EQ(later->getFontSize(), 30.f);
+    }
+    EXPECT_EQ(label->getPlainText(), "first\nsecondthird");
+    EXPECT_EQ(label->getLineCount(), 2u);
+}
+
 // The listener must be called when a drag settles, whether or not the page changed, so code that
 // waits for it also hears of a drag that went nowhere. Each turn is stored as the page index at
 // the time of the event, and the scroll callback gives the x that goes from 0 to -320 for the
 // second page.
 TEST_F(UiWidgetsTest, PageViewRaisesPageTurningAlsoWhenSpringingBack) {
-    KvPageView* pages = KvPageView::create();
-    pages->setContentSize(eng::Size(320, 80));
-    for (int i = 0; i < 3; ++i) {
-        eng::ui::Layout* page = eng::ui::Layout::create();
-        page->setContentSize(eng::Size(320, 80));
-        pages->addPage(page);
-    }
-    mScene->addChild(pages);
+    KvPageView* pages = addPageView(3);
     std::vector<long> turns;
     std::vector<float> xs;
     pages->addEventListener([&](eng::Ref* sender, eng::ui::PageView::EventType) {
@@ -239,18 +288,36 @@
 
     // A long one turns to the second page.
     xs.clear();
-    input().handleTouchBegan(1, {300, 40});
     // Here the finger covers 200 of the 320 units at about 600 units a second, well past half a
     // page.
-    for (int x = 280; x >= 100; x -= 20) {
-        frames(2);
-        input().handleTouchMoved(1, {float(x), 40});
-    }
-    input().handleTouchEnded(1, {100, 40});
-    frames(40);
+    swipe(300, -20);
     EXPECT_EQ(turns, (std::vector<long>{0, 1}));
     ASSERT_FALSE(xs.empty());
     EXPECT_FLOAT_EQ(xs.back(), -320.f);
+}
+
+// Each swipe turns one page from wherever the view stands, in both directions, and raises one
+// event.
+TEST_F(UiWidgetsTest, PageViewTurnsToTheLastPageAndBack) {
+    KvPageView* pages = addPageView(3);
+    std::vector<long> turns;
+    float x = 0.f;
+    pages->addEventListener([&](eng::Ref* sender, eng::ui::PageView::EventType) {
+        turns.push_back(static_cast<KvPageView*>(sender)->getCurrentPageIndex());
+    });
+    pages->setScrollCallback([&](eng::Ref*, const eng::Vec2& p) { x = p.x; });
+    frames(1);
+
+    swipe(300, -20);
+    EXPECT_FLOAT_EQ(x, -320.f);
+    swipe(300, -20);
+    EXPECT_FLOAT_EQ(x, -640.f);
+    swipe(100, 20);
+    EXPECT_FLOAT_EQ(x, -320.f);
+    swipe(100, 20);
+    // EXPECT_FLOAT_EQ leaves practically no room for rounding around zero.
+    EXPECT_NEAR(x, 0.f, 0.01f);
+    EXPECT_EQ(turns, (std::vector<long>{1, 2, 1, 0}));
 }
 
 // The callbacks add 1, 100 and 1000, so the single sum tells which of them ran and how often: 1
@@ -281,6 +348,30 @@
     EXPECT_EQ(once->getParent(), nullptr);
     EXPECT_EQ(looping->getParent(), mScene.get());
     EXPECT_EQ(kept->getParent(), mScene.get());
+}
+
+// A node that stays in the scene could still have a frozen timeline, so the timelines are asked
+// here: the looping one goes on playing, the other stops on the last frame of its animation.
+TEST_F(UiWidgetsTest, AnimationNodeThatStaysLoopsOrRestsOnItsLastFrame) {
+    eng::Node* looping = ViewHelper::createAnimationNode("puff.csb", "show", true, true, [] {});
+    eng::Node* resting = ViewHelper::createAnimationNode("puff.csb", "show", false, false, [] {});
+    ASSERT_TRUE(looping);
+    ASSERT_TRUE(resting);
+    mScene->addChild(looping);
+    mScene->addChild(resting);
+    auto* loop = dynamic_cast<eng::Timeline*>(looping->getUserObject());
+    auto* rest = dynamic_cast<eng::Timeline*>(resting->getUserObject());
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(loop->isLooping());
+    EXPECT_FALSE(rest->isLooping());
+    EXPECT_TRUE(rest->isPlaying());
+
+    frames(30);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(rest->isPlaying());
+    EXPECT_EQ(rest->getCurrentFrame(), rest->getEndFrame());
+    EXPECT_EQ(resting->getParent(), mScene.get());
 }
 
 // The two failures are told apart by their log lines: the first file gives no node at all, the
@@ -352,6 +443,13 @@
     // Compared with the total and not with 42, so the test does not depend on the balance the game
     // starts with.
     EXPECT_EQ(value->getString(), std::to_string(GameManager::instance()->getUserData()->getTotalCoin()));
+    // New coins reach the bar at the next update, which replaces the number already there.
+    const std::string before = value->getString();
+    GameManager::instance()->getUserData()->addCoin(8);
+    EXPECT_EQ(value->getString(), before);
+    GameUI::updateStarValue(bar);
+    EXPECT_NE(value->getString(), before);
+    EXPECT_EQ(value->getString(), std::to_string(GameManager::instance()->getUserData()->getTotalCoin()));
     // A bar without that child, and no bar at all, must both be accepted.
     GameUI::updateStarValue(eng::Node::create());
     GameUI::updateStarValue(nullptr);
